The spacing tests of the print list probe refusals well below a minimum and acceptance exactly at it. A check that was too lenient by a few millimetres would slip through, and so would a refusal that blames a spacing the arrangement keeps. Please cover arrangements one millimetre short: the bolted timber member with only a1 or only a2 too small, and the diagonal's loaded right end. Also cover side members just wide enough for all nine dowels. These tests should state outright whether the list refuses the arrangement, because that decides whether an engineer gets a check to sign.

The fixture's list() already works out whether the arrangement is refused, by searching the text for "Fehler! Die Anordnung hält die Mindestabstände nicht ein". It uses the answer only to tie the exit code, 5 or 0, and the sentence at the head to that text. This is a consistency check: a list that wrongly accepts an arrangement, with exit code 0 and no refusal sentence, passes it. The verdict itself stays in a local variable, so a test has to infer it from other sentences.

The second weakness is the distance between the probed values and the limits. In the plate test the accepted grid is 80/64, exactly the C30 member's a1 and a2. The refused grid before it is probably far below both minimums at once, so it cannot show that either spacing refuses by itself. On the diagonal, 20 mm more at the right end reach the required 80 mm, so the refused state before that is 20 mm short. A comparison that was 5 mm too generous would satisfy both tests.

I move the search for the refusal sentence into a static helper, says_refused, and let list() call it. The exit code check keeps its meaning, and the new cases can assert the verdict by the same rule. I could instead pass an expected verdict to list(), but then either every call has to state one or the parameter needs a third value for "not stated". Another way is to repeat the sentence in each test, which leaves several copies to keep in step with the program's wording. A predicate on the text avoids both, and the existing calls of list() stay as they are.

For the plates I test the two spacings separately, directly before the 80/64 case. With 79/64 the columns stand at -79, 0 and 79, so the timber's row reads 79.0, 64.0, then 700 - 79 = 621.0 and 200 - 79 = 121.0 at the ends, and 100 - 32 = 68.0 at both edges. With 80/63 the rows stand at ±31.5, and the row reads 80.0, 63.0, 620.0, 120.0, 68.5, 68.5. The minimums stay 80 and 64 in both cases, because they depend on the 16 mm bolt and not on the grid.

Each of these cases expects the broken spacing with its figures, for example "a1 = 79.0 mm < 80.0 mm", and expects the kept one not to appear as broken. I search only for that part of the message, because the wording around a single violation is a detail I do not want to fix here. Both cases also expect no "Maximale Ausnutzung der Verbindungsmittel", since a refused arrangement must not come with a utilisation.

For the diagonal I remember l2_sh as read and set it to that value plus 19 and then plus 20. At plus 19 the end distance is 79.0 mm, and the list should still refuse because of fastener 5 against a3,t = 80.0 mm. Setting from the remembered value, not adding 19 and then 1, gives the accepted case bit for bit the same length as before. That matters because this case sits exactly on the limit, where a rounding difference could otherwise decide it.

The test of omitted dowels has the opposite gap: it checks that the partial sentences appear, but not that they disappear when everything fits. With side members 170 mm wide the outer rows at ±48 mm keep 85 - 48 = 37 mm, above the 36 mm of a4,c. All nine dowels should then be placed, the two sentences about a partial arrangement should be absent, and the plain sentence that the arrangement keeps every minimum should appear. I take 170 and not 168, because at 168 the distance equals the minimum and the case would depend on rounding in the layout. I assume that the demo's other distances keep their minimums, as they probably do for the three dowels of the narrow case.

The existing expectations all stay, and no program code has to change. The two plate cases, the diagonal at 79 mm and the wider side members each cost one more run of zq-printlist, which is acceptable for a test at this level. Together they pin down that one millimetre decides, that the refusal names the right spacing, and that a complete arrangement is not described as a partial one.

@@ -24,12 +24,16 @@
     PrintTest::SetUp();
     Read(std::string(ZQ_DEMO_DIR) + "/Demo_01.inp");
   }
+  // Whether a list refuses its arrangement in place of the results.
+  static bool says_refused(const std::string& text) {
+    return text.find("Fehler! Die Anordnung hält die Mindestabstände nicht ein") != std::string::npos;
+  }
   // The list zq-printlist makes of the data object, as UTF-8. A refused
   // arrangement's list holds no check: exit code 5, and its head says so.
   std::string list() {
     int code = -1;
     const std::string text = Utf8(Printlist_Of_Position(&code));
-    const bool refused = text.find("Fehler! Die Anordnung hält die Mindestabstände nicht ein") != std::string::npos;
+    const bool refused = says_refused(text);
     EXPECT_EQ(code, refused ? 5 : 0);
     EXPECT_EQ(text.find("Diese Druckliste enthält keinen Nachweis: die Anordnung hält die Mindestabstände nicht "
                         "ein.") != std::string::npos,
@@ -151,6 +155,24 @@
   EXPECT_EQ(text.find("Nachweis erfüllt"), std::string::npos);
   EXPECT_EQ(Count(text, "Die Anordnung hält die Mindestabstände nicht ein"), 2);  // the table's and the results'
 
+  // One spacing 1 mm short refuses by itself, and the kept one is not blamed.
+  // 79/64: columns at -79, 0, 79, so 700 - 79 = 621 and 200 - 79 = 121.
+  two_plates(79, 64);
+  text = list();
+  EXPECT_TRUE(says_refused(text));
+  expect_row(row(text, "Mittenholz", false), {79.0, 64.0, 621.0, 121.0, 68.0, 68.0}, "timber at 79/64");
+  EXPECT_NE(text.find("a1 = 79.0 mm < 80.0 mm"), std::string::npos);
+  EXPECT_EQ(text.find("a2 = 64.0 mm <"), std::string::npos);
+  EXPECT_EQ(text.find("Maximale Ausnutzung der Verbindungsmittel"), std::string::npos);
+  // 80/63: rows at +-31.5, so 100 - 31.5 = 68.5.
+  two_plates(80, 63);
+  text = list();
+  EXPECT_TRUE(says_refused(text));
+  expect_row(row(text, "Mittenholz", false), {80.0, 63.0, 620.0, 120.0, 68.5, 68.5}, "timber at 80/63");
+  EXPECT_NE(text.find("a2 = 63.0 mm < 64.0 mm"), std::string::npos);
+  EXPECT_EQ(text.find("a1 = 80.0 mm <"), std::string::npos);
+  EXPECT_EQ(text.find("Maximale Ausnutzung der Verbindungsmittel"), std::string::npos);
+
   // 80/64 keeps both members' minimums, and the checks run.
   two_plates(80, 64);
   text = list();
@@ -225,8 +247,14 @@
                       "80.0 mm (Last 1: Kraft zum Ende, α = 0.0°)"),
             std::string::npos);
   EXPECT_EQ(text.find("Nachweis erfüllt"), std::string::npos);
+  // 19 mm more at that end leave it 1 mm short: still refused.
+  const double l2_read = in().l2_sh;
+  in().l2_sh = l2_read + 19.0;
+  const std::string still_short = list();
+  EXPECT_TRUE(says_refused(still_short));
+  EXPECT_NE(still_short.find("Verbindungsmittel 5: 79.0 mm < a3,t = 80.0 mm"), std::string::npos);
   // 20 mm more at that end keep it, and the checks run.
-  in().l2_sh += 20.0;
+  in().l2_sh = l2_read + 20.0;
   const std::string kept = list();
   EXPECT_NE(kept.find("Die Anordnung hält die Mindestabstände aller Bauteile ein."), std::string::npos);
   EXPECT_NE(kept.find("Maximale Ausnutzung der Verbindungsmittel"), std::string::npos);
@@ -325,6 +353,14 @@
                       "6 der Anordnung liegen nicht im zulässigen Bereich und sind nicht gesetzt."),
             std::string::npos);
   EXPECT_EQ(text.find("Die Anordnung hält die Mindestabstände aller Bauteile ein."), std::string::npos);
+  // At 170 mm the outer rows keep 85 - 48 = 37 mm >= 36: all 9 are placed,
+  // and the list speaks of the whole arrangement.
+  in().b_sh = 170.0;
+  const std::string whole = list();
+  EXPECT_FALSE(says_refused(whole));
+  EXPECT_EQ(whole.find("von 9 Verbindungsmitteln liegen im zulässigen Bereich"), std::string::npos);
+  EXPECT_EQ(whole.find("gesetzten Verbindungsmittel halten die Mindestabstände"), std::string::npos);
+  EXPECT_NE(whole.find("Die Anordnung hält die Mindestabstände aller Bauteile ein."), std::string::npos);
 }
 
 // The demo's dowels of 12 mm on one circle of r = 100 in its steel middle
